The unit-helper tests repeat themselves. The counter test spells out one assertion per case and sets up its values in two different ways. The conversion and user-settings tests compare the text and the unit id with the same pair of assertions, and loops with several checks repeat their failure label on each one. The conversion label also leaves out the starting text, so rows for the same pair of units look alike when they fail. Reduce this repetition, keep each present expectation, and let a failed row identify itself. The opening comment should still describe the rows correctly.

The helpers under test are fine as far as these tests go; the awkwardness is in how the tests are written. Three loops carry the same label on two or three consecutive assertions, two of them compare the same two fields of an `ArchiveValue`, and the counter test is a series of separate assertions. I want to state each expectation once, without weakening any of them.

The counter test is the largest piece. It has a `counter` lambda that fixes the requested channel and sub-index at 0 and 0, and it makes six assertions through that lambda. The lambda cannot express a value with its own sub-index, so the test then builds a separate `tariff` value, sets `postfixNum` to 2 and calls `isCounterValue` directly three more times. One function is therefore called in two styles, only because the lambda has too few parameters.

Widening the lambda would be the smallest fix, but it would leave nine assertions that are really nine rows of data, each with its expected result encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table suits this better, because the tests around it already loop over a local array named `cases`. The expected result becomes the last column, and a single `EXPECT_EQ` compares it with the returned flag.

The table needs the device type, the title, the sub-index stored in the value, the channel and sub-index asked for, the heat-volume flag and the result. Seven columns is a lot for positional initialisers, and that is the cost of this approach. I offset it with member names that follow the parameters of `isCounterValue`, and with a comment above the struct that explains the columns. The value's own channel is 0 in all nine cases, so it does not deserve a column, and the comment says so.

Two cases show that nothing shifts. Today `counter(4, 5, false)` builds a value with title 5 and sub-index 0, asks for 0 and 0 without heat volumes, and expects false. The row `{4, 5, 0, 0, 0, false, false}` makes the same call and expects the same answer. The last direct call passes `tariff` with 1 and 2 and also expects false. As `{2, 2, 2, 1, 2, false, false}` it still has title 2 and sub-index 2 in the value and still asks for channel 1.

The existing remarks move with their cases. The notes about heat volumes and about a gas volume on a water meter stay beside the rows they explain. The explanation of how the requested numbers must match `prefixNum` and `postfixNum` has to be reworded, because "the last two arguments" is already a loose description of a call that ends with a boolean, and in a table it would point at the wrong columns.

For the conversion and user-settings loops I add a small function, `expectHolds`, which compares `val` and `edId` with the expected text and unit id. Both loops need exactly those two comparisons. The function uses `EXPECT_EQ`, so a wrong text does not hide a wrong unit id, just as now. The unit id parameter is an `int`, because the present assertions already compare the `quint16` field with such table columns.

I do not use `expectHolds` in the scaling loop. That loop checks the flag and the text, but not the unit id. Routing it through the function would introduce a new expectation about `applyTransKoef`, and a cleanup is the wrong place for that. Making the unit id optional would complicate the function for a single caller, so the scaling loop keeps its direct text comparison and only stops repeating its label.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function, which says nothing about the row. `SCOPED_TRACE` solves this. It attaches a message to any failure in the enclosing scope, including failures in called functions, and the scope here is one loop iteration. I build the message with `testing::Message()`, which accepts the numbers and C strings these rows hold. It also means the label is written once per loop body.

The conversion label deserves more than a move. At present it prints only the source and target, so a row that converts "-1000" from unit 2 to unit 9 is labelled `2 -> 9`, and so is any other row with that pair. If the returned flag were wrong, the output would not tell which starting text was involved. With the text in front, the label becomes `-1000: 2 -> 9`. The labels in the scaling and user-settings loops keep their present content, since they already include the starting text.

The counter rows need a similar amount of care. Device type and title alone would not separate the first row from the three with a stored sub-index, as all of them use type 2 and title 2. Even the requested numbers are not enough, because one of those three also asks for 0 and 0. The trace therefore includes the stored sub-index too. That gives `type 2, title 2, sub-index 0, asked 0/0` for the first row and `type 2, title 2, sub-index 2, asked 0/0` for the other.

The two `applyUserPrecision` assertions at the end of the user-settings test repeat the settings and the starting text "9.99". A table with a struct for two rows would be longer than what it replaces, so a local lambda that takes only the device type is enough. `cut(2)` is still expected to give "9.9" and `cut(26)` to give "9.99". Both now visibly start from the same text, which is the point of the comparison.

The opening comment says that each row states both the returned flag and the text left in the value. Once the counter cases are rows, that is plainly untrue, because `isCounterValue` takes its value by const reference and returns only a flag. I reword it so that a row states the flag, the text, or both, and I keep the remark that some texts are not numbers and that the output format is fixed here.

No additional test is needed, since this code is itself the test. What I have to verify is that the nine counter cases survive with the same arguments and results, that the conversion loop still checks flag, text and unit id, and that the user-settings loop still checks text and unit id. `SCOPED_TRACE` and `testing::Message` come with the gtest header that is already included, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the unit helpers on the decimal text of an ArchiveValue: scaling by a transformation
  * factor, telling counter values by device type and sub-indices, converting between unit ids,
- * cutting to a precision, and applying a user's per-resource settings. Each row states both the
- * returned flag and the text left in the value, including texts that are not numbers, so the exact
- * output format is fixed here.
+ * cutting to a precision, and applying a user's per-resource settings. Each row states what its
+ * call gives: the returned flag, the resulting text, or both. Some texts are not numbers, so the
+ * exact output format is fixed here.
  */
 #include "readings/units.h"
 
@@ -20,6 +20,14 @@
 ArchiveValue valueOf(quint16 edId, const char* val, quint16 titleId = 1)
 {
     return ArchiveValue{titleId, edId, QString::fromLatin1(val), 0, 0};
+}
+
+// Compares the text and the unit id left in a value. A failure is reported at these lines, so the
+// caller names its row with SCOPED_TRACE first.
+void expectHolds(const ArchiveValue& value, const char* val, int edId)
+{
+    EXPECT_EQ(value.val, QString::fromLatin1(val));
+    EXPECT_EQ(value.edId, edId);
 }
 
 TEST(Units, TransKoefScalesExactlyOrLeavesTheText)
@@ -43,30 +51,47 @@
     };
     for (const auto& c : cases) {
         ArchiveValue value = valueOf(2, c.val);
-        EXPECT_EQ(orvela::applyTransKoef(c.koef, &value), c.ok) << c.val;
-        EXPECT_EQ(value.val, QString::fromLatin1(c.scaled)) << c.val;
+        SCOPED_TRACE(testing::Message() << c.val);
+        EXPECT_EQ(orvela::applyTransKoef(c.koef, &value), c.ok);
+        EXPECT_EQ(value.val, QString::fromLatin1(c.scaled));
     }
 }
 
 TEST(Units, CountersByClassChannelAndSubIndex)
 {
-    const auto counter = [](int devType, quint16 titleId, bool withHeatVolumes) {
-        return orvela::isCounterValue(devType, valueOf(2, "1", titleId), 0, 0, withHeatVolumes);
+    // Each row gives the device type, the value's title and sub-index, the channel and sub-index
+    // asked for, whether heat volumes count, and the answer. The value's own channel is always 0.
+    const struct {
+        int devType;
+        quint16 titleId;
+        qint32 valuePostfix;
+        int prefixNum;
+        int postfixNum;
+        bool withHeatVolumes;
+        bool counter;
+    } cases[] = {
+        {2, 2, 0, 0, 0, false, true},
+        {4, 5, 0, 0, 0, false, false},  // heat volumes only when asked for
+        {12, 54, 0, 0, 0, true, true},
+        {22, 45, 0, 0, 0, true, false}, // a gas volume on a water meter
+        {26, 46, 0, 0, 0, false, true},
+        {25, 57, 0, 0, 0, true, false},
+        // The channel and sub-index asked for must equal the value's prefixNum and postfixNum:
+        // 0 and 2 match a value with sub-index 2, while 0 and 0, or 1 and 2, do not.
+        {2, 2, 2, 0, 2, false, true},
+        {2, 2, 2, 0, 0, false, false},
+        {2, 2, 2, 1, 2, false, false},
     };
-    EXPECT_TRUE(counter(2, 2, false));
-    EXPECT_FALSE(counter(4, 5, false)); // heat volumes only when asked for
-    EXPECT_TRUE(counter(12, 54, true));
-    EXPECT_FALSE(counter(22, 45, true)); // a gas volume on a water meter
-    EXPECT_TRUE(counter(26, 46, false));
-    EXPECT_FALSE(counter(25, 57, true));
-
-    ArchiveValue tariff = valueOf(2, "1", 2);
-    tariff.postfixNum = 2;
-    // The last two arguments must equal the value's prefixNum and postfixNum: 0 and 2 match this
-    // value, while 0 and 0, or 1 and 2, do not.
-    EXPECT_TRUE(orvela::isCounterValue(2, tariff, 0, 2, false));
-    EXPECT_FALSE(orvela::isCounterValue(2, tariff, 0, 0, false));
-    EXPECT_FALSE(orvela::isCounterValue(2, tariff, 1, 2, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.devType << ", title " << c.titleId
+                                        << ", sub-index " << c.valuePostfix << ", asked "
+                                        << c.prefixNum << "/" << c.postfixNum);
+        ArchiveValue value = valueOf(2, "1", c.titleId);
+        value.postfixNum = c.valuePostfix;
+        EXPECT_EQ(orvela::isCounterValue(c.devType, value, c.prefixNum, c.postfixNum,
+                                         c.withHeatVolumes),
+                  c.counter);
+    }
 }
 
 TEST(Units, ConvertsWithTheClientsFactors)
@@ -100,11 +125,11 @@
     };
     for (const auto& c : cases) {
         ArchiveValue value = valueOf(static_cast<quint16>(c.source), c.val);
-        EXPECT_EQ(orvela::convertUnit(c.target, &value), c.ok) << c.source << " -> " << c.target;
-        EXPECT_EQ(value.val, QString::fromLatin1(c.converted)) << c.source << " -> " << c.target;
+        SCOPED_TRACE(testing::Message() << c.val << ": " << c.source << " -> " << c.target);
+        EXPECT_EQ(orvela::convertUnit(c.target, &value), c.ok);
         // The unit id becomes the target only where a conversion happened; on a text that is not a
         // number it stays the source.
-        EXPECT_EQ(value.edId, c.edId) << c.source << " -> " << c.target;
+        expectHolds(value, c.converted, c.edId);
     }
 }
 
@@ -158,16 +183,17 @@
     };
     for (const auto& c : cases) {
         ArchiveValue value = valueOf(c.edId, c.val);
+        SCOPED_TRACE(testing::Message() << c.devType << " " << c.val);
         orvela::applyUserUnits(settings, c.devType, &value);
-        EXPECT_EQ(value.val, QString::fromLatin1(c.shown)) << c.devType << " " << c.val;
-        EXPECT_EQ(value.edId, c.shownEdId) << c.devType << " " << c.val;
+        expectHolds(value, c.shown, c.shownEdId);
     }
     // applyUserPrecision cuts by the same settings: type 2 takes electricity's one decimal,
     // turning 9.99 into 9.9, while type 26 keeps the text.
-    EXPECT_EQ(orvela::applyUserPrecision(settings, 2, QStringLiteral("9.99")),
-              QStringLiteral("9.9"));
-    EXPECT_EQ(orvela::applyUserPrecision(settings, 26, QStringLiteral("9.99")),
-              QStringLiteral("9.99"));
+    const auto cut = [&settings](int devType) {
+        return orvela::applyUserPrecision(settings, devType, QStringLiteral("9.99"));
+    };
+    EXPECT_EQ(cut(2), QStringLiteral("9.9"));
+    EXPECT_EQ(cut(26), QStringLiteral("9.99"));
 }
 
 } // namespace
